The second home page runs its two rows of port icons through twin code. Each row has its own set-up and its own blink branch, and the icon names are chosen once when a state is set and again when a port blinks, so the copies can drift apart. Setting up a row again is also unsound: it appends to the lists, so ports already at "no link" have their labels cleared but not redrawn. Treat both rows alike, let repeated set-up start a row over, and let each row blink on its own account. Icons shown in normal use must stay the same.

The page has an upper and a lower row of ten port icons, and the present code handles them in parallel copies. `InitNetState` and `InitLightState` hold the same four loops with different member names. `slot_Twinkledisplay` has two nearly identical `if` blocks inside its loop and two phase flips after it. Any change to how a row is set up or blinks has to be made twice, and nothing in the code forces the copies to agree.

The icon names are duplicated as well. `setPortState` picks between `port%d_disable.png`, `port%d_enable.png` and `hotbackupport%d_enable.png` in a `switch`, while the timer slot spells out the last two patterns again, once per row. All of these places also add 1 to the zero-based port index themselves. If an image were renamed, a port could look right when its state is set and wrong at the next blink step.

There is a real defect in the set-up too. Both functions only append to `m_listNetState` and `m_listNetLabel`, or to their lower-row counterparts. On the first run that is fine, because the lists are empty. On a second run the ten new entries land at indices 10 to 19, and the present comment admits that indices 0 to 9 never reach them.

Take a second run of `InitNetState` while port index 3 is stored as `MAINWINDOW_NET_NO_LINK`. Its label is cleared, a fresh `MAINWINDOW_NET_NOT_SHOWN` goes to index 13, and then `SetNetState` is called with index 3 and `MAINWINDOW_NET_NO_LINK`. The stored state already equals the requested one, so the call takes the no-change exit that the present comment mentions, and no icon is drawn after the clear. Whether the label really looks empty depends on how `SetBackGroundImg` attaches the picture, which still has to be checked, but the set-up clearly fails to do what its own comment promises.

With the new set-up, the same second run first empties both lists and then refills them, so index 3 holds `MAINWINDOW_NET_NOT_SHOWN` again. The following call sees a different state and draws `port4_disable.png`. The lists hold ten entries after any number of runs, and they always name the labels that the form has at that moment.

To share the code I need a way to name a row. A small `PortRow` struct in the anonymous namespace holds references to the label list, the state list and the blink phase of one row. The members of the class stay as they are and the struct is built where it is needed, so the header does not change and no data is copied. The more obvious design, one array of row objects as a class member, would mean redeclaring those members for a gain that this file does not need.

`fillRow` takes such a row and the labels it should hold. It clears both lists and then handles each label in one loop: it clears the label, appends it, and appends the start state beside it. Because one loop fills both lists, they cannot end up with different lengths. The explanation of why the start value has to differ from every accepted state moves there, since that is now the single place where the value is stored.

I pass the labels as a `QList` built from a braced list and not as an array of `kPorts` elements. The two call sites then contain little more than the label names, which is the one thing that really differs between the rows. I avoid the `QList` constructor that takes a size and a fill value, because older Qt versions lack it, and plain `append` works in all of them.

`portIcon` becomes the one place that maps a state to an image, and it also absorbs the step from a zero-based index to the number in the file name. Every state other than "no link" and "link" gives the hot-backup icon, exactly as the `default` branch does today. A port that has just been set to `MAINWINDOW_NET_HOT_BACKUP_BLINK` therefore still shows the hot-backup picture first.

In the timer slot I loop over the two rows and then over the ports of each. The phase of a row decides the picture for the whole pass: `MAINWINDOW_NET_HOT_BACKUP` when `twinkle` is true, `MAINWINDOW_NET_LINK` otherwise. It flips after the inner loop, and only if some port of that row was blinking. These two states only select an icon here. The stored state must remain at blink, or the next tick would no longer find the port.

An example shows that normal blinking does not change. Suppose upper port index 2 is stored as blinking and `m_bTwinkleNet` is true. Today the pass draws `hotbackupport3_enable.png` and sets the phase to false, and the next pass draws `port3_enable.png` and sets it back to true. With the new loop, `portIcon` receives `MAINWINDOW_NET_HOT_BACKUP` and 2, then `MAINWINDOW_NET_LINK` and 2, and returns the same two names in the same order. The lower row keeps its own phase throughout.

Two details of the loop do differ. The draws of one tick now go through the upper row and then the lower row instead of alternating port by port, but they all happen within one call of the slot, so the user should see no difference. Also, today's condition stops at the shorter of the two state lists, so one unfilled row would keep the other from blinking. Now each row is bounded by its own list, which is the sensible rule even though the page's normal start-up fills both. The separate `kPorts` bound becomes unnecessary there, because a filled row has exactly one entry per label passed in.

I leave a few things alone on purpose. Refilling a row does not reset its blink phase, since the phase only decides which picture the next blinking port shows, and today's set-up does not touch it either. The mutex is still taken before the loop. Nothing new inside the loop locks it, as `portIcon` only builds a string and `SetBackGroundImg` is already called there today. The debug output after the icon name is chosen is unaffected as well.

A test should call `InitNetState` and `InitLightState` a second time, with some ports at "no link" and others linked, and check that all ten ports of the row show their `port%d_disable.png` picture. It should then set one port to linked and confirm that its own label changes. For blinking, I would put one port in each row into the blink state at different ticks and check that the rows keep separate phases, that ports within a row show the same kind of picture, and that a row without blinking ports keeps its icons.

@@ -3,8 +3,9 @@
  * the device name and IP. Init must run first: it creates the labels, fills the parallel label and
  * state lists and joins the page to the shared display timer. After that both rows change through
  * setPortState, which compares with the stored state, draws and then stores. The timer slot reads
- * the same lists to make hot-backup ports blink. The IP and the rename text are class-wide, so
- * values set here reach the other home windows too.
+ * the same lists, row by row, to make hot-backup ports blink. Running InitNetState or InitLightState
+ * again starts that row over with every port at "no link". The IP and the rename text are class-wide,
+ * so values set here reach the other home windows too.
  */
 #include "mainwindow2.h"
 
@@ -21,7 +22,36 @@
 const QString kImages = QStringLiteral(":/resource/image/mainWindow/");
 
 QString image(const QString& name) { return kImages + name; }
-QString portImage(const char* pattern, int port) { return kImages + QString::asprintf(pattern, port); }
+
+// The icon of a port, counted from 0. Every state but "no link" and "link" has the hot-backup icon, so a
+// port that starts to blink shows that one first.
+QString portIcon(ENUM_MainWindowNetState state, int port)
+{
+    const char* pattern = state == MAINWINDOW_NET_NO_LINK ? "port%d_disable.png"
+                          : state == MAINWINDOW_NET_LINK  ? "port%d_enable.png"
+                                                          : "hotbackupport%d_enable.png";
+    return kImages + QString::asprintf(pattern, port + 1);
+}
+
+// One row of port icons, as references to the page's own members.
+struct PortRow {
+    QList<QLabel*>& labels;
+    QList<ENUM_MainWindowNetState>& states; // parallel to labels
+    bool& twinkle;                          // the next blink step shows the hot-backup icon
+};
+
+// Starts the row over with these labels. The start value differs from every state setPortState accepts,
+// so the first call for a port never takes the no-change exit and its icon is really drawn.
+void fillRow(const PortRow& row, const QList<QLabel*>& icons)
+{
+    row.labels.clear();
+    row.states.clear();
+    for (QLabel* icon : icons) {
+        icon->clear();
+        row.labels.append(icon);
+        row.states.append(MAINWINDOW_NET_NOT_SHOWN);
+    }
+}
 
 } // namespace
 
@@ -132,18 +162,10 @@
 
 bool MainWindow2::InitNetState()
 {
-    QLabel* const labels[kPorts] = {ui->labNet1, ui->labNet2, ui->labNet3, ui->labNet4, ui->labNet5,
-                                    ui->labNet6, ui->labNet7, ui->labNet8, ui->labNet9, ui->labNet10};
-    // The start value differs from every state setPortState accepts, so the first call for a port
-    // never takes the no-change exit and its icon is really drawn.
-    for (int i = 0; i < kPorts; ++i)
-        m_listNetState.append(MAINWINDOW_NET_NOT_SHOWN);
-    for (QLabel* l : labels)
-        l->clear();
-    for (QLabel* l : labels)
-        m_listNetLabel.append(l);
-    // Both lists must be filled by now, as setPortState reads them by port index. A second run
-    // would only append entries that indices 0 to 9 never reach.
+    fillRow({m_listNetLabel, m_listNetState, m_bTwinkleNet},
+            {ui->labNet1, ui->labNet2, ui->labNet3, ui->labNet4, ui->labNet5,
+             ui->labNet6, ui->labNet7, ui->labNet8, ui->labNet9, ui->labNet10});
+    // Both lists must be filled by now, as setPortState reads them by port index.
     for (int i = 0; i < kPorts; ++i)
         SetNetState(static_cast<ENUM_MainWindowNetIndex>(i), MAINWINDOW_NET_NO_LINK);
     return true;
@@ -151,14 +173,9 @@
 
 bool MainWindow2::InitLightState()
 {
-    QLabel* const labels[kPorts] = {ui->labNet1_2, ui->labNet2_2, ui->labNet3_2, ui->labNet4_2, ui->labNet5_2,
-                                    ui->labNet6_2, ui->labNet7_2, ui->labNet8_2, ui->labNet9_2, ui->labNet10_2};
-    for (int i = 0; i < kPorts; ++i)
-        m_listLightState.append(MAINWINDOW_NET_NOT_SHOWN);
-    for (QLabel* l : labels)
-        l->clear();
-    for (QLabel* l : labels)
-        m_listLightLabel.append(l);
+    fillRow({m_listLightLabel, m_listLightState, m_bTwinkleLight},
+            {ui->labNet1_2, ui->labNet2_2, ui->labNet3_2, ui->labNet4_2, ui->labNet5_2,
+             ui->labNet6_2, ui->labNet7_2, ui->labNet8_2, ui->labNet9_2, ui->labNet10_2});
     for (int i = 0; i < kPorts; ++i)
         SetLightState(static_cast<ENUM_MainWindowLightIndex>(i), MAINWINDOW_NET_NO_LINK);
     return true;
@@ -195,18 +212,7 @@
     else
         qDebug() << "enum_MainWindowNetIndex:" << port << ",enum_MainWindowNetState" << state;
     qDebug() << (lower ? "pLightLabel" : "pNetLabel") << labels[port];
-    QString path;
-    switch (state) {
-    case MAINWINDOW_NET_NO_LINK:
-        path = portImage("port%d_disable.png", port + 1);
-        break;
-    case MAINWINDOW_NET_LINK:
-        path = portImage("port%d_enable.png", port + 1);
-        break;
-    default:
-        path = portImage("hotbackupport%d_enable.png", port + 1);
-        break;
-    }
+    const QString path = portIcon(state, port);
     qDebug() << "netStateStr" << path;
     if (!SetBackGroundImg(path, labels[port])) {
         qDebug() << "set net State faild,path:" << path;
@@ -234,28 +240,24 @@
     // The mutex is shared by the home windows and not recursive, so nothing called in this loop
     // may take it again.
     QMutexLocker lock(&m_mutex);
-    bool netBlinking = false;
-    bool lightBlinking = false;
-    for (int p = 0; p < kPorts && p < m_listNetState.size() && p < m_listLightState.size(); ++p) {
-        // Draws without touching the stored state, which has to stay at blink for the next tick to
-        // find the port.
-        if (m_listNetState[p] == MAINWINDOW_NET_HOT_BACKUP_BLINK) {
-            SetBackGroundImg(portImage(m_bTwinkleNet ? "hotbackupport%d_enable.png" : "port%d_enable.png", p + 1),
-                             m_listNetLabel[p]);
-            netBlinking = true;
+    const PortRow rows[] = {{m_listNetLabel, m_listNetState, m_bTwinkleNet},
+                            {m_listLightLabel, m_listLightState, m_bTwinkleLight}};
+    for (const PortRow& row : rows) {
+        const ENUM_MainWindowNetState shown = row.twinkle ? MAINWINDOW_NET_HOT_BACKUP : MAINWINDOW_NET_LINK;
+        bool blinking = false;
+        for (int p = 0; p < row.states.size(); ++p) {
+            if (row.states[p] != MAINWINDOW_NET_HOT_BACKUP_BLINK)
+                continue;
+            // Draws without touching the stored state, which has to stay at blink for the next tick to
+            // find the port.
+            SetBackGroundImg(portIcon(shown, p), row.labels[p]);
+            blinking = true;
         }
-        if (m_listLightState[p] == MAINWINDOW_NET_HOT_BACKUP_BLINK) {
-            SetBackGroundImg(portImage(m_bTwinkleLight ? "hotbackupport%d_enable.png" : "port%d_enable.png", p + 1),
-                             m_listLightLabel[p]);
-            lightBlinking = true;
-        }
-    }
-    // The phase turns once per pass, after the loop, so all blinking ports of a row show the same
-    // icon; with none blinking it stays where it was.
-    if (netBlinking)
-        m_bTwinkleNet = !m_bTwinkleNet;
-    if (lightBlinking)
-        m_bTwinkleLight = !m_bTwinkleLight;
+        // The phase turns once per pass, after the row's loop, so all blinking ports of a row show the
+        // same icon; with none blinking it stays where it was.
+        if (blinking)
+            row.twinkle = !row.twinkle;
+    }
 }
 
 bool MainWindow2::event(QEvent* e) { return MainWindow::event(e); }
